The window for the detailed profit and loss per period opens with the same work date in both date fields, so the clerk must type the start date for even the most common ranges. Offer a one-step way, by mouse or keyboard shortcut, to start the range at the first day of the end date's month or year. The opening dates and the Tab order should stay as they are.

The constructor of TFLapRugilabaperPeriode fills dbTanggal0 and dbTanggal from the same tanggalKerja(), so the range is one day long when the window opens. The comment there says as much: it stays a single day until the user widens it. The only means of widening it in that row are the two pickers. A profit and loss for the month so far or the year so far is probably what a clerk wants most often, yet both need the start date to be entered by hand.

I could open the window with the start already at 1 January, but that changes a default that users and tests may rely on, and it favours one range over the other. Two small buttons after the end date leave the opening state alone and serve both ranges. They differ only in the month they use, so one helper next to tombolEkspor can build both, taking the two pickers and a flag for the month case. The click handler fits in a lambda, which means the class declaration needs no new slot or member.

The start has to follow dbTanggal and not the work date, because the clerk may already have changed the end. With a work date of 17 May 2024, the present window offers 17 May 2024 to 17 May 2024 and nothing more. With the buttons, the month one gives 1 May 2024 to 17 May 2024 and the year one gives 1 January 2024 to 17 May 2024. If the end is first changed to 29 February 2024, the month button gives 1 February 2024. The end date itself is never given another value by the buttons.

Keyboard behaviour needs care. In this dialog Enter and Esc move between the fields, and a push button in a QDialog is an auto-default button unless told otherwise, so a new one could be triggered by Enter. I turn auto-default off and set Qt::NoFocus, which keeps both buttons out of the Tab order. The mnemonics still work without focus, and I choose Alt+B and Alt+T because Alt+E, Alt+C and Alt+K belong to the export, print and close buttons. Since a click then does not take focus away from the end date, its text may still be half typed. DatePicker::terimaKetikan() handles that case: it takes a good date, and for a bad one it shows a message and returns false, after which the start stays as it is. An invalid end date without such a refusal also leaves the start alone.

A test should pin down that both pickers still open on the work date, that each button yields the start dates above while the end date stays put, and that text which is no date in the end field leaves the start unchanged. It is also worth checking that Tab from the end date skips the new buttons.

@@ -53,6 +53,26 @@
     w->formIsi->addRow(QString(), b);
     return b;
 }
+
+// A button beside the two dates of a period. It sets awal to the first day of akhir's month (bulan)
+// or to 1 January of akhir's year, and never gives akhir another date.
+QPushButton *tombolAwal(QWidget *row, const QString &nama, const QString &caption, bool bulan,
+                        DatePicker *awal, DatePicker *akhir) {
+    auto *b = LedgerUi::tombol(row, nama, caption);
+    // Enter and Tab go through the fields as if the button were not there; the mouse and the
+    // caption's Alt key press it.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, awal, [bulan, awal, akhir] {
+        // The button takes no focus, so the end date may still be half typed. A text that is no
+        // date gets the picker's own message and the start stays as it is.
+        if (!akhir->terimaKetikan()) return;
+        const QDate t = akhir->date();
+        if (!t.isValid()) return;
+        awal->setDate(QDate(t.year(), bulan ? t.month() : 1, 1));
+    });
+    return b;
+}
 }  // namespace
 
 TFPrintRincianNeraca::TFPrintRincianNeraca(QWidget *parent) : TFMasterPrint(parent) {
@@ -135,12 +155,17 @@
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     // Both dates start at the work date, so the range covers a single day until the user widens
-    // it.
+    // it, by typing or with the two buttons after the dates.
     dbTanggal0 = LedgerUi::tanggal(row, QStringLiteral("dbTanggal0"), tanggalKerja());
     dbTanggal = LedgerUi::tanggal(row, QStringLiteral("dbTanggal"), tanggalKerja());
     h->addWidget(dbTanggal0);
     h->addWidget(new QLabel(QStringLiteral("S/D"), row));
     h->addWidget(dbTanggal);
+    // Alt+B and Alt+T: Alt+E, Alt+C and Alt+K belong to the export, print and close buttons.
+    h->addWidget(tombolAwal(row, QStringLiteral("btnAwalBulan"), QStringLiteral("Awal &Bulan"), true,
+                            dbTanggal0, dbTanggal));
+    h->addWidget(tombolAwal(row, QStringLiteral("btnAwalTahun"), QStringLiteral("Awal &Tahun"), false,
+                            dbTanggal0, dbTanggal));
     h->addStretch(1);
     formIsi->addRow(QStringLiteral("Tanggal"), row);
     XPButton1 = tombolEkspor(this, QStringLiteral("&Export To Excel"));
